Let the user re-read the driver status from the console's system menu. The console adds only its About entry to that menu, so the menu gives no way to bring the status line up to date. If the driver is started, stopped or removed by another tool, the user may be looking at an outdated state. Add a "Refresh status" entry, set off by a separator and placed above About, that updates the status line the way the console already does. About and the system's own commands must keep working as they do now.

OnInitDialog takes the window's system menu and adds the console's own entry to it, the About text loaded from IDS_ABOUTBOX. OnSysCommand then knows exactly one command: if nID masked with 0xFFF0 equals IDM_ABOUTBOX it opens CAboutDlg, and everything else goes to CDialog::OnSysCommand. So the menu has no entry that concerns the driver. The driver is a system-wide thing that other tools can start, stop or remove, and when that happens the console has no reason to notice. A user who suspects that the status line is old should be able to ask for a new reading without pressing a button that changes the driver.

The class already has RefreshStatus, a private member without parameters, which probably asks the library for the status and sets the line's text. The new command should simply call it, so that a refresh shows the same texts and reports a failure in the same way as the console's other status updates. I do not want a second reading of the status with its own wording.

The system menu is the right place because its commands already arrive in a handler that the class has. A new button would need a control in the dialog template, and a new message-map handler would need a declaration in the class, while OnSysCommand only needs one more case. A periodic timer is the other candidate, but a status call that fails repeatedly would then probably raise its error report again and again without the user having asked for anything. An explicit command avoids that.

The command needs an ID that obeys the rules the file already asserts for IDM_ABOUTBOX: the low four bits clear, and a value below 0xF000. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next value that fits. I keep it as a constant in an unnamed namespace, since only this dialog uses it, and I assert the same two rules for it. A third assertion checks that it differs from IDM_ABOUTBOX, which also ties the value to a definition that lives in another header. The label is a wide literal next to the ID, because a string-table entry would have to come from the resource script. Its mnemonic is T, as the usual system menu already uses R for Restore and S for Size.

With two commands of our own, a switch on the masked ID reads better than a longer if-chain. Take nID 0x0020: at present the mask leaves 0x0020, which is not 0x0010, so the command goes to CDialog::OnSysCommand and the console does nothing of its own with it. With the new case it calls RefreshStatus. If the system sets low bits and 0x0023 arrives, the mask again gives 0x0020, so the result is the same.

The other paths must not move. For 0x0010 the About box still opens modally, and the dialog object still lives in a scope of its own, which the case needs braces for. SC_CLOSE, 0xF060, matches neither case and reaches the default branch, which passes on the original nID and lParam and not the masked value. That matters because the base handler should see the command exactly as it came.

In the menu, I append a separator and the new entry before the About text is loaded. The refresh entry therefore does not depend on that string: if IDS_ABOUTBOX gives an empty text, About is skipped as today and the refresh entry is still there. If GetSystemMenu returns null, neither is added. The visible cost is two more items in the menu, so any code that finds About by its position from the top would have to be checked; finding it by command ID is unaffected.

A test should open the console, change the driver's state from outside, send WM_SYSCOMMAND with the refresh entry's ID and expect the status line to show the new state. It should also send the ID with low bits set, check that the entry comes before About in the menu, and confirm that About and closing the window still work.

@@ -3,6 +3,16 @@
 #include "greylist.h"
 #include "ostrel.h"
 #include "resource.h"
+
+namespace {
+
+// The console's own system-menu command that reads the driver's status again,
+// for when another program has started, stopped or removed the driver.
+constexpr UINT kRefreshStatusCommand = 0x0020;
+// The usual system menu already has R (Restore) and S (Size) as mnemonics.
+constexpr wchar_t kRefreshStatusText[] = L"Refresh s&tatus";
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 
@@ -34,6 +44,10 @@
 
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        // Independent of the About text below, which may fail to load.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kRefreshStatusCommand, kRefreshStatusText);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -54,14 +68,25 @@
 // its own commands start at 0xF000.
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX, "IDM_ABOUTBOX must have its low four bits clear");
 static_assert(IDM_ABOUTBOX < 0xF000, "IDM_ABOUTBOX must lie below the system's own commands");
+static_assert((kRefreshStatusCommand & 0xFFF0) == kRefreshStatusCommand,
+              "kRefreshStatusCommand must have its low four bits clear");
+static_assert(kRefreshStatusCommand < 0xF000, "kRefreshStatusCommand must lie below the system's own commands");
+static_assert(kRefreshStatusCommand != IDM_ABOUTBOX, "the console's system-menu commands must differ");
 
 void CKorvelGUIDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
+        break;
+    }
+    case kRefreshStatusCommand:
+        RefreshStatus();
+        break;
+    default:
         CDialog::OnSysCommand(nID, lParam);
+        break;
     }
 }
 
